Zooming the KVT view close to its range limits distorts the visible range. Both the wheel and SetZoom limit the width and the height separately, so a 4:3 range ends up square, and zooming back out with the wheel does not restore its shape. The image point under the pointer also drifts during such a wheel step.

The range should keep its proportions at both limits, and zooming should stop as soon as either side reaches its limit. A range or picture with a side already below the smallest range should not zoom in further. Zooming away from the limits should stay as it is.

OnWheel multiplies rangeWidth and rangeHeight by the same factor, but then passes each product through its own std::clamp between KvtView::kMinRange and KvtView::kMaxRange. SetZoom does the same with picture.width / zoom and picture.height / zoom. As long as neither side meets a limit, the proportions survive. Once one side is clamped and the other is not, the two sides have effectively been scaled by different factors.

Take a visible range of 6 by 4.5 and one notch away from the user, with kMinRange at 4. The factor is 0.8, so the width becomes 4.8, while the height would be 3.6 and is raised to 4. A second notch gives 4 by 4, because 3.84 and 3.2 are both raised. A notch back towards the user then yields 5 by 5, so the 4:3 shape is gone and further notches in that direction do not bring it back. The upper limit, 65536, has the same effect in the other direction.

The pointer anchor suffers as well. rangeLeft is recomputed with width / s.rangeWidth and rangeTop with height / s.rangeHeight. In the first notch above these ratios are 0.8 and about 0.889. OKvtViewMapping fits the range isotropically, with one scale for both axes, so two different ratios cannot both match the change of that scale. The comment promising that the image point under the pointer stays where it is therefore does not hold near a limit.

The cure is to limit the factor rather than the sides. The shorter side decides how far the range may shrink and the longer side decides how far it may grow. A small helper in the anonymous namespace, dLimitRangeFactor, computes both bounds and clamps the requested factor between them, and OnWheel and SetZoom both use it. I could instead refuse any notch that would cross a limit, but then the closest view would depend on where the user started. Clamping the sides first and repairing the proportions afterwards would need the same calculation and would be harder to follow.

With the helper, the notch from 6 by 4.5 is cut to 4 / 4.5, which gives about 5.33 by 4, and the next notch away from the user returns false. One notch back gives about 6.67 by 5, still 4:3. For SetZoom, zoom 200 on a 640 by 480 picture gives 4 by 4 today, and gives about 5.33 by 4 under the new rule. The window sets its slider from dGetZoom, which probably reads only the width, so for this example the slider should settle at zoom 120 instead of 160.

A side that already lies beyond a limit needs care. For a picture 640 wide and 2 high, kMinRange divided by the shorter side is 2, and using that as the lower bound would turn zooming in into zooming out. I therefore cap the lower bound at 1 and keep the upper bound at 1 or more, which also guarantees that std::clamp receives ordered bounds. The price is that zoom 2 on such a picture keeps the range at 640 by 2, where today it becomes 320 by 4. I accept this because no uniform factor could zoom in without taking the height even further below the limit.

The check for an unchanged range also has to change. Multiplying a side by kMinRange divided by that side can miss 4 by a rounding error, so an exact comparison could report one more meaningless change. Treating a factor within 1e-9 of 1 as no change avoids that, and SetZoom already uses this tolerance for full size. The comment above the drawing-area check must now say that one side at its limit is enough for a false result.

A test should drive the wheel from a 4:3 range to both limits, check that width / height stays constant within a tolerance, that the next notch returns false, and that a notch in the opposite direction still works. It should also compare Mapping().ToImage at the pointer before and after the notch that meets the limit. For SetZoom, zoom 200 on a 640 by 480 picture and the 640 by 2 case pin the rule down, and zoom 2 on a 1000 by 800 picture must still give 500 by 400.

@@ -6,7 +6,9 @@
  * depends on the client size last passed to SetClientSize. Region edits, renames and name resets
  * each mark the tool modified, recompute through the host, store one undo step and update all
  * views. Tool drawings live in the engine's drawing cache and are measured again only when the
- * shown part, the teach/test choice or the tool count changes.
+ * shown part, the teach/test choice or the tool count changes. The wheel and SetZoom scale both
+ * sides of the visible range by one common factor, so the range keeps its proportions at the
+ * range limits too.
  */
 #include "extraction/OKvtViewController.h"
 
@@ -63,6 +65,16 @@
         default:
             return false;
     }
+}
+
+// Limits the factor that scales a visible range of width by height, so that neither side is taken
+// beyond KvtView::kMinRange or KvtView::kMaxRange. Both sides share the factor, which keeps the
+// proportions: a range of 6 by 4.5 can shrink to 5.33 by 4, but not to 4 by 4. When a side already
+// lies beyond a limit, the factor stops at 1 instead of turning zooming in into zooming out.
+double dLimitRangeFactor(double width, double height, double factor) {
+    const double smallest = std::min(1.0, KvtView::kMinRange / std::min(width, height));
+    const double largest = std::max(1.0, KvtView::kMaxRange / std::max(width, height));
+    return std::clamp(factor, smallest, largest);
 }
 
 }  // namespace
@@ -417,22 +429,21 @@
 }
 
 bool OKvtViewController::OnWheel(bool towardsUser, OPoint window) {
-    // Returns false outside the drawing area or when both sizes are already clamped, so the caller
-    // can skip the repaint.
+    // Returns false outside the drawing area or when one side of the range is already at the limit
+    // in the wheel's direction, so the caller can skip the repaint.
     if (!bInKvtDrawingArea(window, m_width, m_height)) return false;
     OKvtViewState& s = m_engine.ViewState();
     const OKvtViewMapping mapping = Mapping();
     const OPointD anchor = mapping.ToImage({double(window.x), double(window.y)});
-    const double factor = towardsUser ? kWheelFactor : 1 / kWheelFactor;
-    const double width = std::clamp(s.rangeWidth * factor, KvtView::kMinRange, KvtView::kMaxRange);
-    const double height =
-        std::clamp(s.rangeHeight * factor, KvtView::kMinRange, KvtView::kMaxRange);
-    if (width == s.rangeWidth && height == s.rangeHeight) return false;
-    // The image point under the pointer stays where it is.
-    s.rangeLeft = anchor.x - (anchor.x - s.rangeLeft) * width / s.rangeWidth;
-    s.rangeTop = anchor.y - (anchor.y - s.rangeTop) * height / s.rangeHeight;
-    s.rangeWidth = width;
-    s.rangeHeight = height;
+    const double factor = dLimitRangeFactor(s.rangeWidth, s.rangeHeight,
+                                            towardsUser ? kWheelFactor : 1 / kWheelFactor);
+    // The tolerance absorbs the rounding left by a notch that was cut short at the limit.
+    if (std::abs(factor - 1.0) < 1e-9) return false;
+    // The image point under the pointer stays where it is, also when the limit cut the factor.
+    s.rangeLeft = anchor.x - (anchor.x - s.rangeLeft) * factor;
+    s.rangeTop = anchor.y - (anchor.y - s.rangeTop) * factor;
+    s.rangeWidth *= factor;
+    s.rangeHeight *= factor;
     return true;
 }
 
@@ -451,10 +462,11 @@
     OKvtViewState& s = m_engine.ViewState();
     const double cx = s.rangeLeft + s.rangeWidth / 2;
     const double cy = s.rangeTop + s.rangeHeight / 2;
-    // For example, zoom 2 on a 1000 by 800 picture gives a range of 500 by 400, clamped to the
-    // view's limits.
-    s.rangeWidth = std::clamp(picture.width / zoom, KvtView::kMinRange, KvtView::kMaxRange);
-    s.rangeHeight = std::clamp(picture.height / zoom, KvtView::kMinRange, KvtView::kMaxRange);
+    // For example, zoom 2 on a 1000 by 800 picture gives a range of 500 by 400. At a limit both
+    // sides stop together, so zoom 200 on a 640 by 480 picture gives 5.33 by 4.
+    const double factor = dLimitRangeFactor(picture.width, picture.height, 1 / zoom);
+    s.rangeWidth = picture.width * factor;
+    s.rangeHeight = picture.height * factor;
     // Back at full size the whole picture shows again.
     if (std::abs(zoom - 1.0) < 1e-9) {
         m_engine.ShowImageRegion();
